The JVM options setting and the application ini file should accept options as people write them for the `java` command. Today `--add-opens java.base/java.lang=ALL-UNNAMED` reaches the VM as two separate option strings, and `-cp lib\extra.jar` does too, although JNI understands neither form. The two-word module options should work, including `-p`. Class path options should extend the configured class path under the same rules as that setting. A launcher that may also find Java 8 needs one set of options for all runtimes, so module options with a value should not stop a runtime from before Java 9 from starting.

`VmOptions` builds the strings that go to the VM. It puts the class path option first, then each word from `SplitJvmOptions`, then each word from the ini file, and every word goes through `ToVmOption` by itself. One blank-separated word therefore always becomes one VM option. That suits `-Xmx512m` or `-Dname=value`, but it does not suit an option whose value is the next word.

The cause is that part of the familiar option syntax belongs to the `java` command and not to the VM. The command joins `--add-opens` and its value with an equals sign before it creates the VM, and it turns `-cp`, `-classpath` and `--class-path` into the `java.class.path` property. A program that creates the VM through JNI has to do this work itself. The present code does not, so a line copied from a working command line probably ends in a VM creation failure.

Take a JVM options setting of `-Xmx512m --add-opens java.base/java.lang=ALL-UNNAMED`. Today the VM gets four strings: the class path option, `-Xmx512m`, `--add-opens` and `java.base/java.lang=ALL-UNNAMED`. The last two mean nothing to it in that shape. With the new code it gets three strings, and the third is `--add-opens=java.base/java.lang=ALL-UNNAMED`, which is the form JNI defines.

I do the joining in a helper, `TakeOptions`, which walks the words of one source and sorts them into a `GivenOptions` value: class path text on one side, VM options on the other. `SplitJvmOptions` and `ReadIniFileOptions` are the other candidates, but their job is to split text by command-line quoting rules, and that job is right as it is. The meaning of the words belongs where the configured class path and the options come together, which is `VmOptions`.

The joining has to happen before `ToVmOption`. That function's contract says that when the code page cannot hold an option and the value after `=` names an existing file or folder, the path is given in its short form. For `--module-path` with its folder in a separate word there is no `=` for it to look at. Once the two are one string, a module path with unusual characters gets the same treatment as any other option with a path in it.

For the class path options I considered emitting a second `-Djava.class.path=` string. The later definition would probably win, and then the configured entries and the extracted JARs would disappear from the class path, quite possibly with the main class among them. Appending to the text of the `Classpath` setting avoids that. With `lib\app.jar` configured and `-cp plugins\extra.jar` in the ini file, `BuildClassPath` receives `lib\app.jar;plugins\extra.jar` and still gets `jars_.Files()` as its extra files.

A consequence is that the appended entries follow the launcher's own class path rules. A relative entry is taken against `baseFolder_`, and a folder stands for the archives below it, unlike with the `java` command. I think one set of rules for one class path is easier to explain than two, and the configured entries keep their place at the front. The ini file itself is still resolved against `exeFolder_`, as the comment there says.

The class path can now be finished only after both sources have been read, so its construction moves to the end of `VmOptions`. It must still be the first string pushed, because an explicit `-Djava.class.path=` in someone's options comes after it today and should keep that position. The remaining options follow in the order they were given, first the setting's and then the ini file's.

Each source is taken by its own call to `TakeOptions`. If the words were put into one list first, a stray `-cp` at the end of the setting would swallow the first option of the ini file. An option that lacks its value is passed on as it stands, so the VM still receives the faulty word and can complain about it. `--class-path=` with nothing after it contributes nothing, because a bare separator could turn into an empty entry, and an empty entry might be resolved to the base folder.

The module options raise a second question, because `StartVm` accepts whatever runtime the search has found. A Java 8 VM does not know `--add-opens=` at all, while a newer one may need it for the same application. The settings hold one option text for every runtime, so today the author has to choose which runtimes to support. As Java 8 has no modules to open or export, leaving these options out for it loses nothing that it could have honoured.

That decision needs the runtime's version, which `StartVm` has in `runtime.version` and `VmOptions` does not. Giving `VmOptions` a parameter would change the class declaration, and passing the version through a file-wide variable would be worse. I filter the finished strings in `StartVm` instead. By then both spellings have the joined form, so the test is a comparison with each name in `ModuleOptions` followed by `=`. The options are still built after `Load` has succeeded, as the short-circuit does now.

`ReleaseOf` skips a leading `1.` and reads the digits that follow. `1.8.0_381` gives 8, which is below `FirstModularRelease`, so the example above comes down to the class path option and `-Xmx512m`. `17.0.2` gives 17, and all three strings stay. The version can be empty when none could be read. The result is then 0, and I treat that as unknown and keep every option, because dropping options silently on a guess would be harder to diagnose than a refused start.

There is one case where the filter only moves the failure. If the main class can be reached through the module path alone, a Java 8 VM now starts and then probably fails to find the class. That message names the class, and such an application cannot run on Java 8 in any case. `StartVm` is called in the same way by the normal start and by the service, so both get the new behaviour without any change of their own.

Tests should pin down the strings handed to the VM for a few inputs: a two-word module option, the same option already joined, `-p` turning into `--module-path=`, and a class path option from the ini file landing behind the configured entries. They should also cover a trailing `-cp` that stays as written. For the filter, one option set should be checked with versions `1.8.0_381`, `17.0.2` and an empty text. An option list without any of these forms should give the same strings in the same order as today.

@@ -4,6 +4,9 @@
  * class path use later. StartVm then creates the VM, RunMain runs the main class, and Finish shuts
  * the VM down. Clean-up is reached from Finish or, on System.exit, from the exit hook, which finds
  * the application through a file-wide pointer.
+ *
+ * The VM options may be written as for the java command. VmOptions brings them into the form that
+ * the VM takes through JNI, and StartVm leaves out those that the runtime found is too old for.
  */
 #include "launcher/Application.h"
 
@@ -23,6 +26,29 @@
 
 using namespace contract;
 
+// The module system's options that take a value. The java command also accepts the value as the
+// next word; the VM itself knows only the form joined by '='.
+constexpr const wchar_t* ModuleOptions[] = {
+    L"--module-path",
+    L"--upgrade-module-path",
+    L"--add-modules",
+    L"--limit-modules",
+    L"--add-reads",
+    L"--add-exports",
+    L"--add-opens",
+    L"--patch-module",
+    L"--enable-native-access",
+};
+
+// The first Java release with a module system.
+constexpr int FirstModularRelease = 9;
+
+// What the settings and the ini file give the VM.
+struct GivenOptions {
+    WString classPath;        // entries separated by ";", as in the Classpath setting
+    Vector<WString> options;  // in the form the VM takes
+};
+
 // What System.exit must still do; the VM's exit hook has no context.
 Application* exitingApplication = nullptr;
 void (*exitNotification)() = nullptr;
@@ -32,6 +58,68 @@
 void OnSystemExit() {
     if (exitingApplication) exitingApplication->CleanUp();
     if (exitNotification) exitNotification();
+}
+
+// The VM's name for a module option that stands alone as a word; empty for any other word.
+WString ModuleOptionName(const WString& word) {
+    if (word.Equals(L"-p")) return L"--module-path";
+    for (const wchar_t* name : ModuleOptions)
+        if (word.Equals(name)) return name;
+    return WString();
+}
+
+bool IsClassPathOption(const WString& word) {
+    return word.Equals(L"-cp") || word.Equals(L"-classpath") || word.Equals(L"--class-path");
+}
+
+void AddClassPath(WString& classPath, const WString& entries) {
+    if (entries.Empty()) return;
+    if (!classPath.Empty()) classPath += L';';
+    classPath += entries;
+}
+
+// Sorts the words of one source into `given`. An option without its value is passed on as it
+// stands, for the VM to refuse.
+void TakeOptions(const Vector<WString>& words, GivenOptions& given) {
+    const WString classPathPrefix = L"--class-path=";
+    for (int i = 0; i < words.Count(); ++i) {
+        const WString& word = words[i];
+        bool hasValue = i + 1 < words.Count();
+        WString moduleOption = ModuleOptionName(word);
+        if (word.StartsWith(classPathPrefix.CStr())) {
+            AddClassPath(given.classPath, word.Substring(classPathPrefix.Length()));
+        } else if (hasValue && IsClassPathOption(word)) {
+            AddClassPath(given.classPath, words[++i]);
+        } else if (hasValue && !moduleOption.Empty()) {
+            given.options.Push(moduleOption + L"=" + words[++i]);
+        } else {
+            given.options.Push(word);
+        }
+    }
+}
+
+// 8 for "1.8.0_381", 17 for "17.0.2"; 0 when the text does not start with a number.
+int ReleaseOf(const WString& version) {
+    int start = version.StartsWith(L"1.") ? 2 : 0;
+    int release = 0;
+    for (int i = start; i < version.Length() && i < start + JavaVersion::MaxDigits; ++i) {
+        if (!JavaVersion::IsDigit(version[i])) break;
+        release = release * 10 + (version[i] - L'0');
+    }
+    return release;
+}
+
+bool IsModuleOption(const AString& option) {
+    for (const wchar_t* name : ModuleOptions)
+        if (option.StartsWith((ToAnsi(name) + "=").CStr())) return true;
+    return false;
+}
+
+Vector<AString> WithoutModuleOptions(const Vector<AString>& options) {
+    Vector<AString> kept;
+    for (const AString& option : options)
+        if (!IsModuleOption(option)) kept.Push(option);
+    return kept;
 }
 
 }  // namespace
@@ -124,17 +212,22 @@
 }
 
 Vector<AString> Application::VmOptions() const {
-    Vector<AString> options;
-    Vector<WString> classPath = BuildClassPath(settings_.Text(Classpath), baseFolder_, jars_.Files());
-    options.Push(ToAnsi(ClassPathOption(classPath)));
-    for (const WString& option : SplitJvmOptions(settings_.Text(JvmOptions))) options.Push(ToVmOption(option));
+    GivenOptions given;
+    given.classPath = settings_.Text(Classpath);
+    // Each source is taken by itself, so an option at the end of one cannot take its value from
+    // the other.
+    TakeOptions(SplitJvmOptions(settings_.Text(JvmOptions)), given);
     const WString& iniFile = settings_.Text(AppIniFile);
     // The file is looked up from the launcher's folder, not from baseFolder_, so AllPathsRelative
     // does not affect it.
-    if (!iniFile.Empty()) {
-        for (const WString& option : ReadIniFileOptions(ResolvePath(exeFolder_, iniFile)))
-            options.Push(ToVmOption(option));
-    }
+    if (!iniFile.Empty()) TakeOptions(ReadIniFileOptions(ResolvePath(exeFolder_, iniFile)), given);
+
+    // The class path goes first, so a java.class.path property among the given options still
+    // comes after it.
+    Vector<AString> options;
+    Vector<WString> classPath = BuildClassPath(given.classPath, baseFolder_, jars_.Files());
+    options.Push(ToAnsi(ClassPathOption(classPath)));
+    for (const WString& option : given.options) options.Push(ToVmOption(option));
     return options;
 }
 
@@ -143,7 +236,13 @@
     // long as the hook can run.
     exitingApplication = this;
     exitNotification = onExit;
-    return vm_.Load(runtime.jvmDll, failure) && vm_.Create(VmOptions(), OnSystemExit, failure);
+    if (!vm_.Load(runtime.jvmDll, failure)) return false;
+    Vector<AString> options = VmOptions();
+    // An older VM would refuse to start over module options, which have no meaning for it. When
+    // the version could not be read, all options stay.
+    int release = ReleaseOf(runtime.version);
+    if (release > 0 && release < FirstModularRelease) options = WithoutModuleOptions(options);
+    return vm_.Create(options, OnSystemExit, failure);
 }
 
 bool Application::RunMain(const Vector<WString>& arguments, int& exitCode, Failure& failure) {
